The random-collection test for sort order is harder to read than the rules it pins down. The reference comparison names both media and the direction again for each of the seven keys. The reference insertion has an option to refuse twins that no call switches on. The generator's loop mixes the making of new media, twins and ties in nested branches, and the random pick from a list is written out three times. Please simplify these helpers so that each rule is stated once. The random collections must stay the same for every seed, and no check may be lost or weakened.

This test compares the program with a deliberately plain model: a random collection, a comparison written straight from the rules, and an insertion that goes one medium at a time. The model is only useful if a reader can confirm it at a glance, because a failing row raises the question of whether the program or the model is wrong. At present the model works, but several parts take more reading than the rule behind them deserves.

The clearest case is the switch in `Vergleich`. Each of its seven cases calls a getter on `A`, calls the same getter on `B`, and passes `p.Richtung`. Three of them also convert both sides with `InSekunden`. The only information that differs from case to case is the key code and the getter, plus the kind of value. A slip such as `A.GetRestzeit()` against `B.GetSpieldauer()` would be easy to make in that pattern and hard to notice.

I want each case to name its getter once. A generic lambda that takes a pointer to a member function can apply it to both media, and overloads named `WertVergleich` can choose the rule by the value's type. Numbers go by size, texts go through `StringVergleich`, and a `TMinSek` goes by its seconds. The getters involved return `std::string`, `std::uint8_t` or `TMinSek`. None of these converts implicitly into another overload's parameter, except `std::uint8_t` to `unsigned`, which is the intended conversion.

The switch then moves into a function of its own, `SchluesselVergleich`, where each case returns directly. `Vergleich` keeps the outer rule: media equal in all data give 0, a pair with a direction other than 1 or 2 is skipped, the first key that decides wins, and a tie of all keys gives 1. The separation suits the subject, since one function answers for a single key and the other for the order of keys.

I could replace the case labels 1 to 7 with the `sk_` enumerators from the sort criteria header, but I leave the numbers alone. The model is meant to state the key codes independently. If somebody swapped two enumerator values, a model that used the same names would follow the mistake and the test would still pass. The literal codes keep that protection, and the same argument applies to the literal directions 1 and 2.

Two inputs show that the comparison gives the same answers. Take the pair with key 3 and direction 2, and media with 1 and 3 discs. Today `ZahlVergleich(1, 3, 2)` finds that `a > b` is false and `Richtung == 1` is false, so the two agree and the result is 1: the medium with fewer discs goes after. The overload for `unsigned` has the same body and also returns 1. A pair with key 0 and direction 1 falls to `default` today and leaves `r` at `StringsGleich`, and the new function returns `StringsGleich` for it, so the loop moves on in both forms.

The second part is `Einfuegen`. Its parameter `Abweisen` decides whether a twin is refused, but both calls pass `false`. The flag `gefunden` exists only to serve that parameter, so the condition in front of the insert is always true. Anyone reading the model has to work out a case that never runs. The function sits in the file's own helpers, so dropping the parameter affects only those two calls.

Without the flag, the meeting with a twin can be stated directly. At the moment the zero case sets `hi` to `mid - 1` and then `lo` to `mid`, which ends the loop because `lo` is now greater than `hi`. A `break` after `lo = mid` says the same thing openly. With three media in the list and a twin at rank 1, `lo` is 0, `hi` is 2 and `mid` is 1. The present code leaves the loop with `lo` at 1 and inserts there, and the new code breaks with `lo` at 1 and inserts there too.

It would be shorter still to call `EinfuegeStelle`, the program's own binary search, from the model. I reject that because the collection finds its insertion place with that very function. The test would then compare the search with itself, and an error in the order of probes would go unseen. The probe position matters here, because a tie of all keys returns 1 in both directions and the resulting place depends on which media are met. I therefore keep the inclusive bounds and the same `mid`.

The third part is the generator. Its loop decides between a new medium and a repeated one, and inside both branches it asks again about `NurBuchstaben`. I split this into `NeueAngaben` and `WiederholteAngaben`. The eight leading letters of the performer and the loop that varies their case then each have a clear place, and the loop in `Zufallssammlung` reduces to a choice between the two, followed by building the medium.

The constraint I take most seriously here is the sequence of random draws. If one draw moved, each seed would stand for a different collection, and ties that a seed covers today might disappear without any visible sign. The first medium must still be chosen without a draw, because `bisher` is empty. After that, `Z.Bis(4)` is drawn once, and only a 0 leads to a repetition. The condition `bisher.empty() || Z.Bis(4)` preserves both points through short-circuit evaluation.

Inside the helpers the order also holds. The values of `NeueAngaben` stay in a braced list, which C++ evaluates from left to right, so they are drawn in the present order. `WiederholteAngaben` first picks the earlier medium, and then, outside letters mode, draws `Bis(2)` and possibly `Bis(4)` for the noise reduction. The draw for the picture name still comes last. In letters mode, a repetition for medium number 5 has bits 0 and 2 set, so its performer begins with "XxXxxxxx" both today and afterwards.

The pick from a list appears three times, for the two piece tables and for the earlier media, each time as `Bis` of the converted size used as an index. A small member template `Aus` covers all three, since `std::size` accepts arrays and vectors alike. It makes exactly one call to `Bis` with the same bound, so it adds nothing to the sequence of draws. It returns a reference, and the caller copies the earlier medium's data before `push_back` can reallocate the vector.

I do not add a new test case, since these helpers are the test and their behaviour is what has to stay fixed. The data rows remain as they are, and so do the comparisons for saving, re-sorting and the hit list. What should be confirmed is that the file compiles without new warnings and that every seed still passes. A failure would most likely point to a changed draw or a wrong getter in `SchluesselVergleich`, and both are quick to check now that each is written in a single place.

@@ -27,12 +27,17 @@
     std::mt19937 Gen;
     bool NurBuchstaben = false;
     int Bis(int n) { return std::uniform_int_distribution<int>(0, n - 1)(Gen); }
+    // One entry of Liste, an array or a vector that is not empty.
+    template<class TListe>
+    const auto &Aus(const TListe &Liste)
+    {
+        return Liste[std::size_t(Bis(int(std::size(Liste))))];
+    }
     std::string Text()
     {
         std::string t;
         for (int i = Bis(4); i > 0; --i)
-            t += NurBuchstaben ? Buchstabenstuecke[Bis(int(std::size(Buchstabenstuecke)))]
-                               : Stuecke[Bis(int(std::size(Stuecke)))];
+            t += NurBuchstaben ? Aus(Buchstabenstuecke) : Aus(Stuecke);
         return t;
     }
 };
@@ -57,6 +62,30 @@
     return cd;
 }
 
+// A medium of its own. With NurBuchstaben its performer starts with eight
+// letters, whose case tells the later ties apart.
+TAngaben NeueAngaben(TZufall &Z)
+{
+    TAngaben a{std::uint8_t(1 + Z.Bis(10)), std::uint8_t(1 + Z.Bis(3)), std::uint8_t(Z.Bis(3) * 30),
+        std::uint8_t(Z.Bis(3) * 20), std::uint8_t(Z.Bis(4)), Z.Bis(2) == 0, Z.Text(), Z.Text(), Z.Text(), Z.Bis(3)};
+    if (Z.NurBuchstaben)
+        a.Interpret = "xxxxxxxx" + a.Interpret;
+    return a;
+}
+
+// An earlier medium once more, as number Nummer: a twin or an all-key tie.
+TAngaben WiederholteAngaben(TZufall &Z, const std::vector<TAngaben> &Bisher, int Nummer)
+{
+    TAngaben a = Z.Aus(Bisher);
+    if (Z.NurBuchstaben) { // the low bits of Nummer as the case of the first letters
+        for (std::size_t b = 0; b < 8; ++b)
+            a.Interpret[b] = (Nummer >> b) & 1 ? 'X' : 'x';
+    } else if (Z.Bis(2)) { // the same keys, another noise reduction: a tie, not a twin
+        a.NoiseRed = std::uint8_t(Z.Bis(4));
+    }
+    return a;
+}
+
 // Media in a random file order (as a foreign file may hold them), a quarter
 // of them twins or all-key ties of an earlier one. With NurBuchstaben the
 // ties differ in the case of their performer and twins are rare, as in most
@@ -66,24 +95,9 @@
     auto s = std::make_unique<TCDSammlung>(1, 1);
     std::vector<TAngaben> bisher;
     for (int i = 0; i < Anzahl; ++i) {
-        TAngaben a;
-        if (!bisher.empty() && Z.Bis(4) == 0) {
-            a = bisher[std::size_t(Z.Bis(int(bisher.size())))];
-            if (Z.NurBuchstaben) {
-                for (std::size_t b = 0; b < 8; ++b)
-                    a.Interpret[b] = (i >> b) & 1 ? 'X' : 'x';
-            } else if (Z.Bis(2)) { // the same keys, another noise reduction: a tie, not a twin
-                a.NoiseRed = std::uint8_t(Z.Bis(4));
-            }
-        } else {
-            a = {std::uint8_t(1 + Z.Bis(10)), std::uint8_t(1 + Z.Bis(3)), std::uint8_t(Z.Bis(3) * 30),
-                std::uint8_t(Z.Bis(3) * 20), std::uint8_t(Z.Bis(4)), Z.Bis(2) == 0, Z.Text(), Z.Text(), Z.Text(),
-                Z.Bis(3)};
-            if (Z.NurBuchstaben)
-                a.Interpret = "xxxxxxxx" + a.Interpret;
-        }
-        bisher.push_back(a);
-        auto cd = Baue(a, "Kommentar " + std::to_string(i), Z.Bis(2) ? "" : "bild" + std::to_string(i) + ".bmp");
+        bisher.push_back(bisher.empty() || Z.Bis(4) ? NeueAngaben(Z) : WiederholteAngaben(Z, bisher, i));
+        const std::string nummer = std::to_string(i);
+        auto cd = Baue(bisher.back(), "Kommentar " + nummer, Z.Bis(2) ? "" : "bild" + nummer + ".bmp");
         s->Anhaengen(cd);
     }
     return s;
@@ -103,11 +117,40 @@
     return k;
 }
 
-int ZahlVergleich(unsigned a, unsigned b, std::uint8_t Richtung)
+// Two values of one key: numbers by size, texts by the collation, times by
+// their seconds.
+int WertVergleich(unsigned a, unsigned b, std::uint8_t Richtung)
 {
     if (a == b)
         return StringsGleich;
     return (a > b) == (Richtung == 1) ? 1 : -1;
+}
+
+int WertVergleich(const std::string &a, const std::string &b, std::uint8_t Richtung)
+{
+    return StringVergleich(a, b, Richtung);
+}
+
+int WertVergleich(TMinSek a, TMinSek b, std::uint8_t Richtung)
+{
+    return WertVergleich(a.InSekunden(), b.InSekunden(), Richtung);
+}
+
+// Two media by the one key of P; an unknown key decides nothing. The codes
+// stand here as numbers, independent of the program's names for them.
+int SchluesselVergleich(const TCD &A, const TCD &B, const TSortPaar &P)
+{
+    const auto nach = [&](auto Wert) { return WertVergleich((A.*Wert)(), (B.*Wert)(), P.Richtung); };
+    switch (P.Schluessel) {
+    case 1: return nach(&TCD::GetCDInterpret);
+    case 2: return nach(&TCD::GetCDTitel);
+    case 3: return nach(&TCD::GetCDZahl);
+    case 4: return nach(&TCD::GetSpieldauer);
+    case 5: return nach(&TCD::GetRestzeit);
+    case 6: return nach(&TCD::GetBandlaenge);
+    case 7: return nach(&TCD::GetQuelle);
+    default: return StringsGleich;
+    }
 }
 
 // The comparison as written down: sort forms made from the texts at every call.
@@ -118,17 +161,7 @@
     for (const TSortPaar &p : K.Paare) {
         if (p.Richtung != 1 && p.Richtung != 2)
             continue;
-        int r = StringsGleich;
-        switch (p.Schluessel) {
-        case 1: r = StringVergleich(A.GetCDInterpret(), B.GetCDInterpret(), p.Richtung); break;
-        case 2: r = StringVergleich(A.GetCDTitel(), B.GetCDTitel(), p.Richtung); break;
-        case 3: r = ZahlVergleich(A.GetCDZahl(), B.GetCDZahl(), p.Richtung); break;
-        case 4: r = ZahlVergleich(A.GetSpieldauer().InSekunden(), B.GetSpieldauer().InSekunden(), p.Richtung); break;
-        case 5: r = ZahlVergleich(A.GetRestzeit().InSekunden(), B.GetRestzeit().InSekunden(), p.Richtung); break;
-        case 6: r = ZahlVergleich(A.GetBandlaenge().InSekunden(), B.GetBandlaenge().InSekunden(), p.Richtung); break;
-        case 7: r = StringVergleich(A.GetQuelle(), B.GetQuelle(), p.Richtung); break;
-        default: break;
-        }
+        const int r = SchluesselVergleich(A, B, p);
         if (r != StringsGleich)
             return r;
     }
@@ -136,29 +169,26 @@
 }
 
 // One by one into a plain list by binary search; a twin goes before the one
-// it meets, unless Abweisen refuses it.
-std::vector<const TCD *> Einfuegen(const std::vector<const TCD *> &Folge, const TSortKriterien &K, bool Abweisen)
+// it meets.
+std::vector<const TCD *> Einfuegen(const std::vector<const TCD *> &Folge, const TSortKriterien &K)
 {
     std::vector<const TCD *> liste;
     for (const TCD *cd : Folge) {
         long lo = 0;
         long hi = long(liste.size()) - 1;
-        bool gefunden = false;
         while (lo <= hi) {
             const long mid = (lo + hi) / 2;
             const int c = Vergleich(*liste[std::size_t(mid)], *cd, K);
-            if (c < 0) {
+            if (c == 0) { // a twin ends the search
+                lo = mid;
+                break;
+            }
+            if (c < 0)
                 lo = mid + 1;
-            } else {
+            else
                 hi = mid - 1;
-                if (c == 0) {
-                    gefunden = true;
-                    lo = mid;
-                }
-            }
         }
-        if (!(gefunden && Abweisen))
-            liste.insert(liste.begin() + lo, cd);
+        liste.insert(liste.begin() + lo, cd);
     }
     return liste;
 }
@@ -266,7 +296,7 @@
         const TSortKriterien k = Zufallskriterien(z);
         if (k == geladen->Kriterien())
             continue;
-        const std::vector<const TCD *> erwartet = Einfuegen(Folge(*geladen), k, false);
+        const std::vector<const TCD *> erwartet = Einfuegen(Folge(*geladen), k);
         geladen->SetKriterien(k);
         QVERIFY(Folge(*geladen) == erwartet);
         QCOMPARE(SchreibeSammlung(*geladen), Datei(*geladen, erwartet));
@@ -275,7 +305,7 @@
     // The hit list: in the order a fresh collection's insertion gives.
     const std::vector<TCD *> treffer = SucheCDs(*geladen, TCDSuchKriterien());
     const std::vector<const TCD *> hits(treffer.begin(), treffer.end());
-    QVERIFY(hits == Einfuegen(Folge(*geladen), TSortKriterien::Standard(), false));
+    QVERIFY(hits == Einfuegen(Folge(*geladen), TSortKriterien::Standard()));
 }
 
 QTEST_APPLESS_MAIN(TestGleicheOrdnung)
